In pairAsPerson, the arithmetic for clicking the middle of a control is written out twice, and the queries for the prompt's windows and controls repeat the same window title at every step. This buries the order of the person's actions and lets the copies drift apart. State each of these once, so that the pairing steps read plainly, with the same checks, time limits, clicks and failure texts as today.

pairAsPerson plays the owner of the desktop: it waits for the prompt, compares the code, presses a stray Return, ticks the requested boxes and clicks Allow. Along the way it calls person->windowsTitled(promptTitle) three times and person->control(promptTitle, ...) three times. It also spells out x + width / 2 and y + height / 2 once for a checkbox and once for the Allow button. Each call is correct, but a reader has to check every time that it concerns the same window, and that both clicks aim at the same point of their control. If one copy of the arithmetic were changed alone, the two clicks would no longer aim alike.

I put the click into a small function in the anonymous namespace, because it needs only a DesktopPerson and a Rect and has nothing to do with the prompt. The two prompt queries become lambdas inside pairAsPerson, since they depend on the person member and on promptTitle, and this function is where they are needed. Making them members of E2eWorld would mean changing its header for something that no test has to call. I also leave DesktopPerson's own interface alone: its click takes plain coordinates, which remains the right primitive.

The lambdas must query on every call and must not hold a result. The first wait depends on the prompt appearing and the last one on it disappearing, so a count taken once would make both waits meaningless. The check after the stray Return has to remain a comparison with exactly one, because a second prompt is as much a failure as a vanished one. The Allow rectangle is still assigned inside its wait and reused for the final click, so the comment about the prompt not moving stays true. A missing checkbox still returns its text before anything dereferences the optional.

Take an Allow button reported at x 400, y 300 with width 81 and height 30. The present expressions click at 440, 315, because 81 / 2 truncates to 40. The new function computes the same integer expressions and clicks at 440, 315 as well. For the window count, an empty vector today makes the first wait continue and the last wait succeed. With the new lines the size is 0, so the comparison with != 0 keeps the first wait going and the comparison with == 0 ends the last one. Two prompts after the stray Return give a size of 2, which fails the comparison with 1 before and after.

No caller has to change, because the signature and the returned texts stay as they are. The end-to-end tests already compare the result with an empty string or pass a failure on, and some of them request an extra right while others request none. Between them they exercise both the checkbox click and the Allow click, so I see no need for a new test. What they should keep pinning down is that pairing succeeds with and without an extra box.

@@ -27,6 +27,11 @@
 // Presses on Allow count only once the prompt has been in front a moment; the stray Return comes
 // after that, so that it would count if Return answered at all.
 constexpr auto promptGuard = 700ms;
+
+// A person aims at the middle of a control.
+void clickMiddle(DesktopPerson& person, const DesktopPerson::Rect& area) {
+  person.click(area.x + area.width / 2, area.y + area.height / 2);
+}
 
 }  // namespace
 
@@ -93,36 +98,42 @@
 }
 
 std::string E2eWorld::pairAsPerson(RemoteDevice& phone, std::uint16_t port, const std::vector<std::string>& extraRights) {
+  using Role = DesktopPerson::Role;
+  // Both look at the desktop anew on each call, since the prompt comes and goes during the steps.
+  const auto promptCount = [&] { return person->windowsTitled(promptTitle).size(); };
+  const auto promptControl = [&](Role role, const std::string& name) {
+    return person->control(promptTitle, role, name);
+  };
+
   // The person's own full-screen picture would stand between them and the prompt.
   person->hide();
   if (!phone.begin(port, true)) return "could not connect";
-  if (!waitUntil([&] { return !person->windowsTitled(promptTitle).empty(); }, 15s)) return "no pairing prompt";
+  if (!waitUntil([&] { return promptCount() != 0; }, 15s)) return "no pairing prompt";
   std::optional<DesktopPerson::Rect> allow;
   // The assignment keeps the last rectangle found for the click on Allow below, which relies on
   // the prompt not moving meanwhile.
-  if (!waitUntil([&] { return (allow = person->control(promptTitle, DesktopPerson::Role::pushButton, allowText)).has_value(); },
-                 10s)) {
+  if (!waitUntil([&] { return (allow = promptControl(Role::pushButton, allowText)).has_value(); }, 10s)) {
     return "the prompt's Allow button is not on the accessibility bus";
   }
   // The person allows only when the prompt shows the code the phone shows.
   const std::string code = phone.pairingCode();
   if (code.empty()) return "the phone has no pairing code";
-  if (!person->control(promptTitle, DesktopPerson::Role::label, code)) return "the prompt does not show the code " + code;
+  if (!promptControl(Role::label, code)) return "the prompt does not show the code " + code;
   std::this_thread::sleep_for(promptGuard);
   person->pressKey("Return");
   if (phone.verdict(500ms)) return "a stray Return answered the prompt";
   // Exactly one, so a second prompt fails here as well as a vanished one.
-  if (person->windowsTitled(promptTitle).size() != 1) return "the prompt went away after a stray Return";
+  if (promptCount() != 1) return "the prompt went away after a stray Return";
   for (const std::string& right : extraRights) {
-    const auto box = person->control(promptTitle, DesktopPerson::Role::checkBox, right);
+    const auto box = promptControl(Role::checkBox, right);
     if (!box) return "no box \"" + right + "\"";
-    person->click(box->x + box->width / 2, box->y + box->height / 2);
+    clickMiddle(*person, *box);
   }
-  person->click(allow->x + allow->width / 2, allow->y + allow->height / 2);
+  clickMiddle(*person, *allow);
   const auto verdict = phone.verdict(10s);
   // An empty optional differs from "accepted", so a timeout also ends here, as "(none)".
   if (verdict != "accepted") return "the verdict was " + verdict.value_or("(none)");
-  if (!waitUntil([&] { return person->windowsTitled(promptTitle).empty(); }, 5s)) return "the prompt stayed";
+  if (!waitUntil([&] { return promptCount() == 0; }, 5s)) return "the prompt stayed";
   return {};
 }
 
